The rules for what counts against a budget are hard to maintain. The budget balance and the amount already used each write out the same join of reimbursement lines and forms. The balance and the available budget each work out the January-to-month dates and bind them by hand to a shared income condition. SQL, binding and summing sit in the middle of the budget arithmetic. State the spending rule and the period once, and let both calculations read as arithmetic. The rows counted, the handling of Null amounts and the results must stay as they are.

The three budget figures rest on two counting rules, one for reimbursement forms and one for income vouchers. Today each rule exists as a fragment of a WHERE clause, `kCountedForm` and `kCountedIncome`, and the callers supply everything around it. That is where the trouble starts, because the surroundings belong to the rule too. A form line counts for a subject and a department, and those two conditions are not in `kCountedForm`.

For spending, `budgetBalance` and `budgetUsed` both write `SELECT l.金额 FROM 报销单明细 l JOIN 报销单表 f` with the same join condition and the same tests on `l.科目代号` and `f.部门代号`. The real difference between them is the test on `f.报批日期`. The balance wants dates from `from` up to but not including `until`, and the amount used takes any date that is not Null. That one difference is buried in two long strings, so a reader has to compare them word by word to find it.

For income, the coupling is less obvious. `kCountedIncome` already contains four placeholders: subject, department, first day and end day. The binds that fill them are written separately in `budgetBalance` and `budgetAvailable`, and the period is computed separately as well, once through the locals `from` and `until` and once inline. If someone reorders the placeholders in the constant, both callers have to follow, and nothing next to the constant says so.

The plan line and the adjustments already have a better shape. One function puts the read into the `db::Reads` group and returns its query, and a second function takes the result from that query after `run()`. Spending and income never got the same treatment, so their SQL and loops fill the public functions. I follow the existing pair pattern instead of inventing another, with `addSpending` and `spendingOf`, `addIncome` and `incomeOf`, and `addSpendableCredit` and `spendableCreditOf`.

There is an alternative in `db::Reads` itself, since `add` also accepts a function that runs on the query once the answers are in. Each read could then fill a variable directly. I decide against it here because it would mean converting the plan line and adjustment helpers too, or leaving two styles next to each other in the same calculation. It would also sum spending and income before the check for a missing plan line, while the present order returns first.

The spending rule becomes `kCountedSpending`, which holds the whole statement up to a trailing AND. Each use appends only its condition on `f.报批日期`. The subject and department placeholders come first and the dates come last, so the bind order matches the present one. The test on the date moves to the end of the WHERE clause. All the conditions are joined by AND, and the approval alternatives keep their own outer parentheses, so the same rows are selected.

`bindMonths` binds the four values that the spending and income reads share, and it is the one place that computes the period for them. For 2024 and month 2 it binds 2024-01-01 and 2024-03-01. For month 12 it binds 2024-01-01 and 2025-01-01, because `addMonths(1)` carries into the next year. The present lines give the same dates in both cases, and the upper bound stays exclusive in both rules.

I considered merging the two income statements into one, since both read `l.贷方金额` under the same condition. They reach `财务科目` differently, though. The balance uses `IN (SELECT 科目代号 FROM 财务科目)`, while the available budget joins the table to get `s.支出项`. If a code ever stood twice in that table, the join would return a voucher line twice and the IN test would not. The code is probably unique, but that would have to be checked against the schema, so I keep the two statements apart and share only the condition and the binding.

Null amounts need care because the present loops skip them explicitly. The new loops use `orZero`, which gives `Decimal(0)` for a Null column. Take spending lines of 100.00, Null and 50.00. The present loop adds 100.00, skips the Null and adds 50.00, giving 150.00. The new one adds 100.00, 0 and 50.00, which is also 150.00. `Decimal` is exact, so adding a zero leaves no trace.

The sign rule for the available budget gets the same check. Suppose the subject has `支出项` equal to 1 and two credits, 30.00 and Null. Today the first contributes -30.00 and the second is skipped by `continue`, so `credit` is -30.00. In `spendableCreditOf` the first contributes -30.00 and the second the negation of zero, so the sum is again -30.00. With `支出项` Null or any value other than 1, `expense` is false and the 30.00 is added as it stands, before and after.

In `budgetBalance` the result of `incomeOf` is taken apart into `credit` and `debit`, so the return statement for 支出预算 and 代收代付 keeps its exact wording. The order of the reads stays too: plan line, adjustments, spending, income, all sent by one `reads.run()`. That matters because `db::Reads` counts each read as a statement of its own, and a shifted order could disturb tests that cut the connection at a numbered statement.

Months out of range need no new handling. `budgetBalance` still returns `std::nullopt` before it touches the group, so `bindMonths` never sees such a month from there. In `budgetAvailable` the call to `addPlanLine` comes before the income read. It is the helper that should refuse a bad month, and since its place does not move, any exception it throws still comes first. The payment window derives its month from `monthOfName`, which can give 0, so this order is worth keeping.

None of this changes a signature, so the payment window and the tests go on calling the same functions. `budgetUsed` still runs alone through `columnSum()` and still rounds half away from zero to two places. It shares only the statement text with the balance, which is exactly the part that has to agree. I also extend the comments on the two constants, so that the placeholders each contains are named next to the rule.

A test should pin down the points where the two spending uses part. A form submitted on the first day of the following month belongs in `budgetUsed` but not in the balance up to the current month, and one submitted on 1 January belongs in both. For income, a Null credit next to a Null debit should leave the balance alone, and an expense item's credit should lower `budgetAvailable`. The existing test that expects 350.00 from `budgetUsed` for subject 6601 and department D1 already covers the shared statement without a period.

@@ -45,16 +45,26 @@
 
 // A reimbursement form counts as spending on the budget while it is approved
 // or still in approval, not void, of a budgeted kind, not an allocation (分摊)
-// and not returned by the cashier.
-const QString kCountedForm = QStringLiteral(
+// and not returned by the cashier. The marks are the subject and the
+// department; each use ends the statement with the 报批日期 it takes.
+const QString kCountedSpending = QStringLiteral(
+    "SELECT l.金额 FROM 报销单明细 l JOIN 报销单表 f ON f.报销单ID = l.报销单ID "
+    "WHERE l.科目代号 = ? AND f.部门代号 = ? AND "
     "((f.审批通过 = 1 AND f.审批日期 IS NOT NULL) OR (f.审批通过 = 0 AND f.审批日期 IS NULL)) "
-    "AND f.作废日期 IS NULL AND f.报销类型 NOT IN ('其他', '非预算') AND f.报销单类型 <> '分摊' AND f.出纳退回 = 0");
+    "AND f.作废日期 IS NULL AND f.报销类型 NOT IN ('其他', '非预算') AND f.报销单类型 <> '分摊' AND f.出纳退回 = 0 AND ");
 
 // An income voucher counts once submitted, while it is not void and not
-// refused; only lines whose subject is a 财务科目 row count.
+// refused; only lines whose subject is a 财务科目 row count, which each read
+// sees to itself. The marks are those bindMonths binds.
 const QString kCountedIncome = QStringLiteral(
     "l.科目代号 = ? AND v.收款部门编号 = ? AND v.凭证日期 >= ? AND v.凭证日期 < ? AND v.交审日期 IS NOT NULL "
     "AND v.作废日期 IS NULL AND (v.审批日期 IS NULL OR v.审批同意 = 1)");
+
+// Binds the marks of a read over the months up to `month`: the subject, the
+// department, the first of January and the first day after the month.
+db::Query& bindMonths(db::Query& q, const QString& subject, const QString& department, int year, int month) {
+    return q.bind(subject).bind(department).bind(QDate(year, 1, 1)).bind(QDate(year, month, 1).addMonths(1));
+}
 
 struct PlanLine {
     Decimal planned;  // the months up to the one asked for; one Null month makes it 0
@@ -95,39 +105,75 @@
     return sum;
 }
 
+db::Query& addSpending(db::Reads& reads, const QString& subject, const QString& department, int year, int month) {
+    return bindMonths(reads.add(kCountedSpending + QStringLiteral("f.报批日期 >= ? AND f.报批日期 < ?")), subject,
+                      department, year, month);
+}
+
+Decimal spendingOf(db::Query& spent) {
+    Decimal sum;
+    while (spent.next()) sum += orZero(spent, 0);
+    return sum;
+}
+
+struct Income {
+    Decimal credit;
+    Decimal debit;
+};
+
+db::Query& addIncome(db::Reads& reads, const QString& subject, const QString& department, int year, int month) {
+    return bindMonths(reads.add(QStringLiteral("SELECT l.贷方金额, l.借方金额 FROM 收入凭证明细 l JOIN 收入凭证 v ON v.ID = l.凭证ID "
+                                               "WHERE l.科目代号 IN (SELECT 科目代号 FROM 财务科目) AND ") +
+                                kCountedIncome),
+                      subject, department, year, month);
+}
+
+Income incomeOf(db::Query& income) {
+    Income sum;
+    while (income.next()) {
+        sum.credit += orZero(income, 0);
+        sum.debit += orZero(income, 1);
+    }
+    return sum;
+}
+
+// The credit of the same income, with the mark of an expense item (支出项).
+db::Query& addSpendableCredit(db::Reads& reads, const QString& subject, const QString& department, int year, int month) {
+    return bindMonths(reads.add(QStringLiteral("SELECT l.贷方金额, s.支出项 FROM 收入凭证明细 l JOIN 收入凭证 v ON v.ID = l.凭证ID "
+                                               "JOIN 财务科目 s ON s.科目代号 = l.科目代号 WHERE ") +
+                                kCountedIncome),
+                      subject, department, year, month);
+}
+
+Decimal spendableCreditOf(db::Query& income) {
+    Decimal sum;
+    while (income.next()) {
+        // An expense item's credit lowers what may be spent.
+        const bool expense = !income.isNull(1) && income.toInt(1) == 1;
+        sum += expense ? -orZero(income, 0) : orZero(income, 0);
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<Decimal> budgetBalance(const QString& plan, const QString& subject, int year, int month,
                                      const QString& department) {
     if (month < 1 || month > 12) return std::nullopt;
-    const QDate from(year, 1, 1);
-    const QDate until = QDate(year, month, 1).addMonths(1);
     // The plan line, its adjustments, the spending and the income are read
     // together; without a line the others go unused.
     db::Reads reads;
     db::Query& lineRead = addPlanLine(reads, plan, subject, month);
     db::Query& adjustments = addAdjustments(reads, plan, subject, month);
-    db::Query& spent = reads.add(QStringLiteral("SELECT l.金额 FROM 报销单明细 l JOIN 报销单表 f ON f.报销单ID = l.报销单ID "
-                                                "WHERE l.科目代号 = ? AND f.部门代号 = ? AND f.报批日期 >= ? AND f.报批日期 < ? AND ") +
-                                 kCountedForm);
-    spent.bind(subject).bind(department).bind(from).bind(until);
-    db::Query& income = reads.add(QStringLiteral("SELECT l.贷方金额, l.借方金额 FROM 收入凭证明细 l JOIN 收入凭证 v ON v.ID = l.凭证ID "
-                                                 "WHERE l.科目代号 IN (SELECT 科目代号 FROM 财务科目) AND ") +
-                                  kCountedIncome);
-    income.bind(subject).bind(department).bind(from).bind(until);
+    db::Query& spent = addSpending(reads, subject, department, year, month);
+    db::Query& income = addIncome(reads, subject, department, year, month);
     reads.run();
 
     const auto line = planLineOf(lineRead);
     if (!line) return std::nullopt;
     const Decimal adjusted = adjustmentsOf(adjustments);
-    Decimal spending;
-    while (spent.next())
-        if (!spent.isNull(0)) spending += spent.dec(0);
-    Decimal credit, debit;
-    while (income.next()) {
-        if (!income.isNull(0)) credit += income.dec(0);
-        if (!income.isNull(1)) debit += income.dec(1);
-    }
+    const Decimal spending = spendingOf(spent);
+    const auto [credit, debit] = incomeOf(income);
 
     const QString& source = line->source;
     if (source == u"支出预算" || source == u"代收代付") return line->planned + adjusted + credit - spending - debit;
@@ -139,28 +185,17 @@
     db::Reads reads;
     db::Query& lineRead = addPlanLine(reads, plan, subject, month);
     db::Query& adjustments = addAdjustments(reads, plan, subject, month);
-    db::Query& income = reads.add(QStringLiteral("SELECT l.贷方金额, s.支出项 FROM 收入凭证明细 l JOIN 收入凭证 v ON v.ID = l.凭证ID "
-                                                 "JOIN 财务科目 s ON s.科目代号 = l.科目代号 WHERE ") +
-                                  kCountedIncome);
-    income.bind(subject).bind(department).bind(QDate(year, 1, 1)).bind(QDate(year, month, 1).addMonths(1));
+    db::Query& income = addSpendableCredit(reads, subject, department, year, month);
     reads.run();
     const auto line = planLineOf(lineRead);
     if (!line) return Decimal(0);
     const Decimal adjusted = adjustmentsOf(adjustments);
-    Decimal credit;
-    while (income.next()) {
-        if (income.isNull(0)) continue;
-        // An expense item's credit lowers what may be spent.
-        const bool expense = !income.isNull(1) && income.toInt(1) == 1;
-        credit += expense ? -income.dec(0) : income.dec(0);
-    }
+    const Decimal credit = spendableCreditOf(income);
     return (line->planned + adjusted + credit).round(2, Decimal::Rounding::HalfAwayFromZero);
 }
 
 Decimal budgetUsed(const QString& subject, const QString& department) {
-    db::Query spent(QStringLiteral("SELECT l.金额 FROM 报销单明细 l JOIN 报销单表 f ON f.报销单ID = l.报销单ID "
-                                   "WHERE l.科目代号 = ? AND f.部门代号 = ? AND f.报批日期 IS NOT NULL AND ") +
-                    kCountedForm);
+    db::Query spent(kCountedSpending + QStringLiteral("f.报批日期 IS NOT NULL"));
     return spent.bind(subject).bind(department).columnSum().round(2, Decimal::Rounding::HalfAwayFromZero);
 }
 
